Shuffling a big text freezes the caller's window for long stretches. Today `shuffleText` lets the window breathe once after each symbol's search, then not again until 256 slots have been dealt. Putting the occurrences in order, cutting the text into pieces and choosing the pieces that move all run without a pause.

The window should also breathe regularly during those three stages, so that a click to stop a run gets handled there too. The shuffled text and the random draws must stay exactly as they are. Callers will notice more `keepAlive` calls, mostly on big texts.

`shuffleText` takes a `KeepAlive` so that the single thread running both the window and the work can handle waiting events. The article run hands its own `keepAlive` to it for both the title and the content, so a pause in this code is a pause in the window. A click that asks the run to stop has to wait just as long.

At present the calls come from two places. `recordsOf` calls `keepAlive()` once after each symbol's search, and the dealing loop in `dealPieces` calls it whenever `(i + 1) % kRecordsPerBreath` is zero, that is, every 256 slots. Between the last symbol's search and the 256th dealt slot there is no call. In that gap the code sorts all the records, builds a `CharIndex`, cuts the text into slots and runs `isBlank` over the pieces to fill the pool. Each of these steps grows with the text, and the file's comments already speak of a million pieces.

The cutting loop and the pool loop only need a counter. The sort is harder, because `std::sort` is one call and its only way back into this code is the comparator. Handling window events from inside a comparison would work, but it hides a side effect where a reader expects a pure function. Breathing only before and after the sort would be simpler, yet it would leave the whole ordering as one pause that grows with the number of occurrences.

The sort is in fact not needed. `findAllChars` finds its hits in one forward pass, each search starting one character after the previous hit, so each symbol's positions are already ascending. What remains is to merge a few ascending lists. I keep the positions per symbol and put the next untaken occurrence of each symbol in a `std::priority_queue`. The loop takes the earliest one, appends it to `records` and pushes that symbol's following occurrence. This is an ordinary loop, so it can breathe like the others.

The merge must give exactly the order of the sort, because that order decides which of two overlapping symbols ends a piece. `ComesLater` compares the position first and the symbol index second, with both comparisons reversed because the priority queue keeps its greatest element on top. Take the text `aXb` with the list `x|X`. The search ignores case, so both symbols are found at position 2, and the sort puts symbol 0 before symbol 1. In the merge the queue starts with those same two records, `ComesLater` ranks symbol 1 as the later one, and symbol 0 comes out first again. No two records share both position and symbol, so the order is never ambiguous.

Memory deserves a look, since the old comment takes care to avoid a stable sort's buffer. The merge holds the position lists of all symbols until `recordsOf` returns, where the sort version held one list at a time. That costs one `int` per occurrence, plus whatever spare capacity those vectors have. In return the total is known before the first record is written, so `records` is reserved at its exact size and does not grow by reallocation. I accept that trade, and both structures are gone before the slots are reserved, apart from `records` itself.

For the counting I add a small `Breather` that holds the `KeepAlive` and an interval, and calls it on every interval-th `pass()`. Repeating the modulo test would need an index in each loop, and neither the merge nor the range-for over `records` has one. Each loop gets its own `Breather`, so one stage's leftover passes do not shift the breaths of the next. In the dealing loop `pass()` stays at the end of the body with an interval of 256, so its calls fall after the same slots as now.

The other three loops do much less per pass than dealing, which draws a number and copies text. Handling events every 256 passes there would add a lot of calls for little gain, so they use 4096. I rename the existing constant to `kSlotsPerBreath`, because the dealing loop counts slots, and add `kStepsPerBreath` for the lighter loops. There is also one plain `keepAlive()` after the `CharIndex` is built, because that constructor goes over the whole text in a single call.

In the cutting loop the position of `pass()` matters. An occurrence that begins inside the previous symbol is skipped with `continue`, so a call at the end of the body would not count it. A list with many overlapping or repeated symbols could then go through many records without a breath. I put `pass()` at the top, where every record counts.

As an example, take a text with 10,000 occurrences of one symbol, no line break, and a non-blank piece before each occurrence and after the last. The list also gets CR LF as a symbol, so there are two searches and 10,001 slots. The present code makes 2 calls after the searches and 39 while dealing, 41 in all. The new code makes those 41, plus 2 in the merge, 1 after the index, 2 while cutting and 2 while filling the pool, 48 in all. With 300 occurrences instead, today's count is 3 and the new count is 4, the extra one coming after the index.

The output does not depend on any of this, provided the callback leaves `random` alone, which was already necessary because it is called between draws today. The records arrive in the same order, so the slots and the pool are the same, and `random.between` is called with the same bounds in the same sequence. A callback that throws to end the work is safe in the new places too, since everything alive there is a local vector, queue or index.

A test should run the same seeded text with and without a callback and expect equal results, including a list such as `x|X` that matches twice at one position. A second test can count the calls for a text of about 10,000 pieces and expect more than one per symbol plus one per 256 slots. It should use a lower bound and not the exact 48, so that the intervals can still be tuned.

@@ -1,8 +1,8 @@
 #include "engine/shuffle.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <queue>
 #include <vector>
 
 #include "engine/chars.h"
@@ -27,23 +27,67 @@
     std::uint32_t symbol = 0;  // index into the symbol list
 };
 
-constexpr int kRecordsPerBreath = 256;
+// Puts the earliest occurrence on top of a priority queue; at one position,
+// that of the symbol listed first.
+struct ComesLater {
+    bool operator()(const Record& a, const Record& b) const {
+        return a.position != b.position ? a.position > b.position : a.symbol > b.symbol;
+    }
+};
+
+constexpr int kSlotsPerBreath = 256;   // while dealing, which copies text
+constexpr int kStepsPerBreath = 4096;  // in the loops that do little per pass
+
+// Lets the caller's window breathe once every `interval` passes of a loop.
+class Breather {
+  public:
+    Breather(const KeepAlive& keepAlive, int interval)
+        : keepAlive_(keepAlive), interval_(interval) {}
+
+    void pass() {
+        if (++passes_ < interval_) return;
+        passes_ = 0;
+        keepAlive_();
+    }
+
+  private:
+    const KeepAlive& keepAlive_;
+    int interval_;
+    int passes_ = 0;  // since the last breath
+};
 
 // The occurrences of the symbols in text order; at one position the symbol
 // listed first comes first.
 std::vector<Record> recordsOf(std::string_view text, const std::vector<std::string>& symbols,
                               const KeepAlive& keepAlive) {
-    std::vector<Record> records;
-    for (std::size_t s = 0; s < symbols.size(); ++s) {
-        for (const int position : findAllChars(text, symbols[s]))
-            records.push_back({position, static_cast<std::uint32_t>(s)});
+    std::vector<std::vector<int>> found;  // the positions of each symbol
+    found.reserve(symbols.size());
+    std::size_t total = 0;
+    for (const std::string& symbol : symbols) {
+        found.push_back(findAllChars(text, symbol));
+        total += found.back().size();
         keepAlive();
     }
-    // By position, then in the list's order: what a stable sort by position
-    // gives, without its buffer.
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return a.position != b.position ? a.position < b.position : a.symbol < b.symbol;
-    });
+    // The positions of one symbol ascend already, so the lists are merged: a
+    // sort would be one long call in which the window cannot breathe. The
+    // queue holds the next occurrence of every symbol that has one left.
+    std::priority_queue<Record, std::vector<Record>, ComesLater> heads;
+    for (std::size_t s = 0; s < found.size(); ++s) {
+        if (!found[s].empty()) heads.push({found[s].front(), static_cast<std::uint32_t>(s)});
+    }
+    std::vector<std::size_t> taken(found.size(), 0);  // how many of each are merged
+    std::vector<Record> records;
+    records.reserve(total);
+    Breather breather(keepAlive, kStepsPerBreath);
+    while (!heads.empty()) {
+        const Record first = heads.top();
+        heads.pop();
+        records.push_back(first);
+        const std::vector<int>& positions = found[first.symbol];
+        const std::size_t next = ++taken[first.symbol];
+        if (next < positions.size()) heads.push({positions[next], first.symbol});
+        breather.pass();
+    }
     return records;
 }
 
@@ -56,9 +100,12 @@
     std::vector<Slot<Offset>> slots;
     if (records.empty()) return slots;
     const CharIndex index(text);
+    keepAlive();
     slots.reserve(records.size() + 1);
     int start = 1;  // first character of the next piece
+    Breather breather(keepAlive, kStepsPerBreath);
     for (const Record& r : records) {
+        breather.pass();  // first, so that skipped occurrences count too
         // An occurrence that begins inside the symbol of the previous slot
         // (overlapping symbols, or a symbol listed twice) is ordinary text:
         // cutting there would write those characters twice.
@@ -89,12 +136,15 @@
     // The slots whose pieces move, in text order: the pool of a Fisher-Yates
     // draw, whose drawn entry takes the last one's value as the pool shrinks.
     std::vector<std::uint32_t> pool;
+    Breather choosing(keepAlive, kStepsPerBreath);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!isBlank(pieceOf(i))) pool.push_back(static_cast<std::uint32_t>(i));
+        choosing.pass();
     }
     std::string out;
     out.reserve(text.size());
     auto remaining = static_cast<std::int64_t>(pool.size());
+    Breather dealing(keepAlive, kSlotsPerBreath);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::string_view piece = pieceOf(i);
         if (!isBlank(piece)) {
@@ -106,7 +156,7 @@
             out += piece;
         }
         out += text.substr(slots[i].pieceEnd, slots[i].symbolEnd - slots[i].pieceEnd);
-        if ((i + 1) % kRecordsPerBreath == 0) keepAlive();
+        dealing.pass();
     }
     return out;
 }
